WidgetProcess repeats itself in small ways that make it harder to change safely. nextLine and linesFor each spell out the same calculation of the milliseconds left until their deadline. closeInput and closeOutput carry the same check, close and reset for two different descriptors. The constructor also defines, in the middle of its preparation for the child, how a list of strings becomes a null-terminated pointer array. Please tidy this so that nextLine, linesFor, closeInput and closeOutput share these rules instead of restating them, and the constructor reads as a sequence of steps. Behaviour and the public interface must stay the same for the tests that use the class.

The problem here is repetition, not a wrong result. nextLine and linesFor both subtract steady_clock::now() from a deadline and cast the difference to milliseconds, with exactly the same expression. closeInput and closeOutput both test their descriptor for being non-negative, close it and set it to -1. If someone adjusts the rounding or the closed marker in one copy, nothing makes them adjust the other.

The constructor has a related awkwardness. Between preparing the environment strings and building args and envp, it defines a nine-line lambda called pointers. The lambda captures nothing and works only on its parameter, so it has no reason to live inside the constructor. A reader who wants to follow what is prepared for the child has to step over the details of reserve, const_cast and the final nullptr first.

I want three small functions in an unnamed namespace at the top of telvane::widget::test: timeLeft, closeEnd and pointers. None of them needs access to a WidgetProcess object, because each works only on its argument. Private member functions would be the other obvious home, but they would have to be declared in the header, and that would expose implementation details to every test that includes it. With internal linkage the class declaration stays as it is.

timeLeft takes a std::chrono::steady_clock::time_point and returns std::chrono::milliseconds. It keeps the same subtraction and the same duration_cast, so it still truncates towards zero. Suppose linesFor is called with 2500ms and exactly 1000ms have passed when the loop comes round. The present expression gives 1500ms, and timeLeft gives 1500ms for the same clock reading. If 400 microseconds remain, both give a count of 0, and the left.count() <= 0 test ends the wait in either function. A deadline that passed 3ms ago gives -3 in both forms, which the same test also catches.

The helper must receive the deadline and not the original timeout. Both loops work out left again on each turn, and that is what keeps the total wait bounded when a turn produces nothing. Passing a duration would restart the wait each time round. For the same reason I leave the comparisons with zero in the callers: nextLine combines its comparison with output_ < 0 and returns std::nullopt, while linesFor returns the lines collected so far. Those are different decisions, and only the arithmetic is shared.

closeEnd takes its descriptor as int&, because resetting it is half of the job. Take input_ equal to 5. The present closeInput closes 5 and sets input_ to -1, and a second call finds -1 and does nothing. With closeEnd(input_) the first call closes 5 and writes -1 back through the reference, and the second call again does nothing. Taking the int by value would compile just as well but would leave input_ at 5, so a later call could close a descriptor number that has since been reused. output_ follows the same path. closeInput and closeOutput themselves have to stay, since the follow mode tests call both by name.

I considered wrapping the descriptors in a small owning type that closes itself. It would remove the manual reset altogether, but input_ and output_ are plain int members declared in the header, so that would be a larger redesign than this repetition deserves. One function taking a reference is enough for two descriptors.

pointers keeps its name, so the two lines that build args and envp read as they do today. For the strings "/bin/cat" and "-u" it returns three entries, two pointers and a nullptr, both as a lambda and as a function. For an empty vector it returns the nullptr alone. What needs care is lifetime: the result points into the strings it was given and owns none of them. The parameter is a const reference, so no copy is made that could die before the pointers are used. I state that requirement at the function, and keep a comment in the constructor saying that argv and variables live until after the fork. The arrays are also still built at the same point in the constructor.

No include has to change. The code already uses the chrono types, std::vector, std::string and ::close, and the helpers need nothing beyond those. The header's lineWhere template has its own time calculation. It stays as it is, because a function with internal linkage in a source file cannot serve a template that is instantiated elsewhere.

The existing tests already cover much of this: they read lines with several timeouts, collect lines over a fixed duration, and close each pipe from the test side. If I wanted to pin the helpers down more directly, I would run a simple echoing program, call closeInput twice and check that the second call is harmless. I would also check that nextLine with a zero timeout and no buffered line returns none. Both expectations hold today and should hold unchanged afterwards.

@@ -22,6 +22,39 @@
 
 namespace telvane::widget::test {
 
+namespace {
+
+// Pointers to the strings of `texts`, which must outlive them. The list ends with nullptr, as
+// execve requires.
+std::vector<char*> pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (const auto& text : texts) {
+        list.push_back(const_cast<char*>(text.c_str()));
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// The whole milliseconds until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Closes one end of a pipe. -1 marks it as closed, so calling again, and calling from the
+// destructor, does nothing.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 WidgetProcess::WidgetProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     // If a pipe cannot be made, the constructor returns early with pid_, input_ and output_ still
@@ -50,17 +83,7 @@
             variables.push_back(setting);
         }
     }
-    // The pointers point into strings owned by argv and variables, which live until after the
-    // fork. Each list ends with nullptr, as execve requires.
-    const auto pointers = [](const std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        list.reserve(texts.size() + 1);
-        for (const auto& text : texts) {
-            list.push_back(const_cast<char*>(text.c_str()));
-        }
-        list.push_back(nullptr);
-        return list;
-    };
+    // Both lists point into strings owned by argv and variables, which live until after the fork.
     auto args = pointers(argv);
     auto envp = pointers(variables);
     // The parent's pid is taken before the fork so the child can compare against it.
@@ -110,8 +133,7 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (output_ < 0 || left.count() <= 0) {
             return std::nullopt;
         }
@@ -141,8 +163,7 @@
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return lines;
         }
@@ -162,20 +183,12 @@
 
 void WidgetProcess::closeInput()
 {
-    // -1 marks the pipe as closed, so calling again, and calling from the destructor, does
-    // nothing.
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    closeEnd(input_);
 }
 
 void WidgetProcess::closeOutput()
 {
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    closeEnd(output_);
 }
 
 int WidgetProcess::stop(std::optional<int> signal, std::chrono::milliseconds timeout)
